When the run takes a notice page that has others queued ahead of it, Take sits through the complete fetch of each unwanted page before it gets to the wanted one. Their log lines are thrown away, so a slow or failing page nobody needs holds up the run in silence. Taking a page that is not queued has the same cost for the whole queue.

Pages the run has passed over should be dropped without being fetched to the end, and a request under way for one should be cut short. The wanted page must still arrive normally, with its own lines.

Take loops over the front of the queue. While the front slot's Url differs from the one requested, it calls TakeFirst with a TDroppedLines sink and goes round again. The comment above it states the consequence plainly: with A, B and C queued, taking C waits for A and B in turn and then discards them. The discarding is right, but the waiting buys nothing, because neither body is ever read.

The cost depends on how far the worker has got. If A and B are already fetched, the loop is quick. If A is in flight and the portal is failing, the run waits for all the attempts at A, which can be as many as eleven for a notice page with back-off between them, and then for B's as well. Since the sink swallows their lines, the log shows nothing during that time.

A passed-over slot can be in one of three states. One that is done can be destroyed at once. One the worker has not begun can also be destroyed at once, provided this happens under m_mutex before the worker can pick it. The one in flight is different: Work passes next->Body and next->Lines into FetchBody with the lock released, so that slot must stay alive until the call returns. It can be hurried, though, because FetchBody already receives m_cancelled, and DropPending already uses that flag to end a fetch early.

So Take walks the queue under one lock up to the slot whose Url matches, or to the end if none does. It erases every slot on the way except m_inFlight. If the slot in flight is among those passed over, it is by then at the front, so Take raises m_cancelled, waits for the fetch to end and pops it. Erasing from the deque moves only the unique_ptrs, never the Slot objects, so the pointers the worker holds remain valid.

The delicate part is who lowers m_cancelled. DropPending lowers it itself after waiting for m_inFlight to become null, which is sound when nothing is left for the worker to start. In Take the wanted slot is still queued. When the cancelled fetch ends, the worker can keep the lock, pick the wanted slot and set m_inFlight again before Take wakes. If Take were the one to lower the flag, the wanted page would begin with it raised and could come back as Stopped, and a wait for a null m_inFlight could last through the whole of the next fetch.

I therefore have Work lower the flag under the lock, right where it sets m_inFlight to null and before it looks for another slot. Take and DropPending raise it only while a fetch is in flight, so that fetch's end always lowers it, and DropPending no longer needs its own reset. Take's wait compares m_inFlight with the particular slot it cancelled, so it succeeds whether the worker is idle or already on the next page. The address cannot be reused meanwhile, because the slot stays in the queue until the wait is over. The destructor probably raises the same flag together with m_quit; lowering it then should be harmless as long as the worker checks m_quit before it starts another fetch, and that is worth confirming.

I considered simply calling DropPending from Take whenever the front is not the wanted page. That would be shorter, but it clears the queue, so it would also throw away the wanted page, perhaps already fetched, and the pages asked for behind it. Only the slots ahead of the wanted one should go.

Take A in flight with B and C queued, and a call for C. Today the run waits for A's result, then B's, then C's, and three pages are requested. With the new code B is erased unrequested, A is cancelled and popped, and the worker goes straight to C. If instead A and B are done and C is in flight, both are erased, m_cancelled is never touched and C's fetch continues undisturbed. For a call for D, which is not queued, all three slots go and D is then requested.

After the cleanup Take can call Request unconditionally: it does nothing for a url that is already queued, and otherwise the queue is empty, so there is room. This also ends a loop the present code has for an empty url, where first.isEmpty() stays true even after the slot has been queued. TDroppedLines loses its only use, because lines kept in a dropped slot disappear with it, so the class can go. The comments on the queue and on Take need to describe dropping instead of waiting.

A test should block the first fetch until its cancelled flag turns true, queue two more pages and take the last. It should check that the call returns Loaded with the right body, that the middle page is never requested, and that only the wanted page's lines reach the sink. A second case should request and take another page after DropPending has cut a fetch short, to show that the flag does not leak into the next request.

@@ -1,8 +1,10 @@
 /*
  * Fetches notice pages on a worker thread ahead of the run that reads them. Request queues a slot
  * and wakes the worker, Work fills the first unfinished slot with the lock released, and Take
- * waits for the front slot and hands over its body. Slots are removed from the run's side, not by
- * the worker. m_mutex guards the queue, and m_changed wakes both sides.
+ * drops the slots ahead of the wanted one, waits for that one and hands over its body. Slots are
+ * removed from the run's side, not by the worker. The run's side raises m_cancelled to cut a fetch
+ * short, and the worker lowers it when that fetch has ended. m_mutex guards the queue, and
+ * m_changed wakes both sides.
  */
 #include "scraper/run/prefetch.h"
 
@@ -15,13 +17,6 @@
     else
         lines.Line(text);
 }
-
-// The lines of a page the run no longer wants.
-class TDroppedLines : public IRunLines {
-  public:
-    void Line(const QString &) override {}
-    void ErrorLine(const QString &) override {}
-};
 } // namespace
 
 void TNoticePrefetch::TKeptLines::Say(bool error, const QString &text) {
@@ -98,27 +93,32 @@
     return taken;
 }
 
-// With A, B and C queued, taking C waits for A and B in turn, discards them, then returns C. A url
-// not queued drains the queue and is then requested. On any outcome but Loaded, body stays as it
-// was.
+// With A, B and C queued, taking C drops A and B: a page already fetched or not begun goes at
+// once, and one in flight is cancelled first. A url not queued drops the whole queue and is then
+// requested. On any outcome but Loaded, body stays as it was.
 FetchResult TNoticePrefetch::Take(const QString &url, QByteArray &body, IRunLines &lines) {
-    for (;;) {
-        QString first;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_slots.empty())
-                first = m_slots.front()->Url;
+    {
+        std::unique_lock lock(m_mutex);
+        // The pages before url were asked for ahead, but the store learnt of them in between.
+        Slot *cancelled = nullptr;
+        for (auto it = m_slots.begin(); it != m_slots.end() && (*it)->Url != url;) {
+            if (it->get() == m_inFlight) {
+                cancelled = m_inFlight;
+                ++it;
+            } else {
+                it = m_slots.erase(it);
+            }
         }
-        if (first.isEmpty()) {
-            Request(url);
-            continue;
+        if (cancelled) {
+            // The worker still writes to this slot, so it leaves the queue only once its fetch has
+            // ended. The worker may go on to url at once, so m_inFlight need not become null.
+            m_cancelled = true;
+            m_changed.wait(lock, [this, cancelled] { return m_inFlight != cancelled; });
+            m_slots.pop_front();
         }
-        if (first == url)
-            break;
-        // Asked for ahead, but the store learnt of it in between.
-        TDroppedLines dropped;
-        TakeFirst(&dropped);
     }
+    // Does nothing when url is queued already.
+    Request(url);
     const std::unique_ptr<Slot> slot = TakeFirst(&lines);
     if (slot->Result.Outcome == FetchResult::Loaded) {
         // The caller's old buffer ends up in m_spare, where Work picks it up for a later request.
@@ -139,8 +139,6 @@
     m_cancelled = true;
     m_changed.wait(lock, [this] { return !m_inFlight; });
     m_slots.clear();
-    // Lowered before the lock is released; left raised, it would cancel the next request too.
-    m_cancelled = false;
 }
 
 void TNoticePrefetch::Work() {
@@ -169,6 +167,9 @@
             m_pages.FetchBody(url, PageCategory::NoticePage, next->Body, next->Lines, &m_cancelled);
         lock.lock();
         m_inFlight = nullptr;
+        // A cancellation is meant for this fetch alone. It is lowered here, not by the thread that
+        // raised it, because the next slot may be picked before that thread gets the lock.
+        m_cancelled = false;
         next->Result = result;
         next->Done = true;
         m_changed.notify_all();
